The performance page tests mostly follow a control in one direction. They end with "Auto" switched on, the morph bar at its top, a custom control's range narrowed and a target assigned. A button that sticks, or a bar that cannot return, could slip through. Please cover the way back as well: the content button coming round to "All", "Morph" and "Select" going off on a second press, "Snap" ending "Auto", a range widened again and saved, a cleared control reading "[None]", and the morph bar passing halfway and returning to bank 1.

The comment at the top of the file says that "Snap" and "Auto" exclude each other, that "Range" off saves the settings and that the morph bar morphs Perform banks. The tests prove each of these in one direction and then stop. The program may well be right in the other direction too, but a regression there would go unnoticed, so the gap is in the tests.

The clearest case is the end of the snapshot test. Its last step is a shift click on "Auto", after which it expects the toggle state of "Auto" to be true still. Nothing follows, so "Snap" is never pressed while "Auto" is on. A page that let both modes run together in that order would pass, although the file's own comment rules it out.

I continue from exactly that state. Pressing "Snap" must make `is_snapshot_on()` true and the toggle state of "Auto" false. The state I need is already set up, including a mapped pad, a V-Macro slider and a mapped custom control, so a separate test would only repeat a long preparation.

Checking the two flags alone would be thin, because a button can look off while its mode still works underneath. I therefore call the existing `move` lambda and expect the pad's X position, `slider` and `custom` to differ from their starting values. Then I press "Snap" again and expect `point`, `targets`, `before` and `custom_before` to be back. "Auto" must also still be off, so that leaving one mode does not revive the other.

The morph test has the same shape. It pulls the bar to its top, expects 100 and then checks that no patch was sent. A bar that jumped straight to bank 2 on any touch would satisfy that. With bank 1 holding 0 and bank 2 holding 100, the top gives 100 in the present check, while the halfway point and the bottom are not looked at after that.

I add two drags. The first goes from the top to the bar's centre and expects a value strictly between 0 and 100. I do not demand 50, because the exact figure depends on pixel rounding and on the height of the bar, and neither of those is the subject here. The second goes from the centre to two pixels above the bottom edge, the same margin that the upward drag leaves at the top.

At the bottom I accept a value of at most 2 instead of exactly 0. Two pixels above the edge the bar may stand a step away from its end, and one step of 127 is worth a little less than one unit of a control that travels from 0 to 100. A bar stuck at the top gives 100 and one stuck at the centre gives about 50, so both still fail clearly. Placing these drags before the check on `frames_from_host` makes "no patch was sent" hold for the whole journey.

For the range, the stored `max_0` is compared with `narrowed`, and then the test moves on to leaving the page. Saving a smaller number is thus proved, but saving a larger one over it is not. I open "Range" again, drag the upper end from `narrowed` to 100 and close it. If `narrowed` were 50, the stored value would be 50 at the present check and would have to match the wider value afterwards.

Here too I avoid a hard-coded 100. I read `get_max_pct(0)` after the drag, require it to be greater than `narrowed`, and compare the settings file with that reading. I also remember the lower end beforehand and expect it not to have moved, because the range slider has two thumbs and taking the wrong one would be an easy mistake. The later part of the test takes its own reading of the lower end in `raised`, so widening the upper end should not disturb it.

The caption test assigns the filter's cutoff to the first bar and expects the cutoff's `display_name`. It then walks the controls and expects "[None]" on those where `get_mapped(i)` is null. The first bar is mapped at that moment, so the loop skips it, and a bar that kept showing an old target's name after being cleared would go unseen.

Choosing "Clear" from the same context menu just before the loop closes that hole at little cost. I expect `get_mapped(0)` to be null, and the existing loop then takes in index 0 without any change to it. Under the present flow that index contributes no "[None]" check. With the control cleared, it has to show a label that reads "[None]". The check of the cutoff's name still runs first, so nothing is lost.

The content choice, "Morph" and "Select" get a test of their own. `PerformanceView` has its buttons as public members, so I press `all_button`, `morph_button` and `select_button` directly. That matters for the content button, whose caption changes with every press: searching for "XY" could find some other button with the same caption.

That test names one condition, `everything_shown`: the pads, the Perform panel and the V-Macro set all lie inside the page. It holds on opening, and it must hold again after three presses of the content button, after "Morph" on and off, and after "Select" on and off. The intermediate steps wait for the pads and then the Perform panel to disappear, so a button that did nothing at all could not pass by simply leaving everything in place. I do not compare exact bounds, since that would tie the test to layout arithmetic that belongs elsewhere.

I considered a single long test that walks every control there and back, but a failure early on would hide the rest, and the preparation for the pad, the settings file and the banks already exists where it is needed. Extending each test at the point where it stops keeps a failure next to its subject. The opening comment gets a sentence saying that the way back is covered too. No present check is removed or loosened, and the only assumption I take from outside these places is that a second press of "Morph" and "Select" switches them off, as a second press of "Snap" and "Range" does.

@@ -2,7 +2,9 @@
 // settings) the selector's "Perform" opens the page, which borrows the window's XY pads and
 // Perform panel and adds its own buttons to the selector; "Back" gives the panels back to the
 // sub panel. "Snap" and "Auto" exclude each other, "Range" off saves the settings, and the morph
-// bar morphs Perform banks.
+// bar morphs Perform banks. The way back is covered too: the content button comes round to "All",
+// a second press ends "Morph" and "Select", a narrowed range widens again, a cleared control says
+// so, and the morph bar returns to the bank it came from.
 #include "gui/perform/PerformanceView.h"
 #include "app/UserFolders.h"
 #include "gui/main/MainGUI_Base.h"
@@ -114,6 +116,44 @@
     ASSERT_TRUE(p.wait_until([&] { return w.xy_panel->isShowing() && w.perform_controls->isShowing(); }));
     EXPECT_EQ(w.xy_panel->getParentComponent(), &w.sub_panel);
     EXPECT_EQ(w.perform_controls->getParentComponent(), &w.sub_panel);
+}
+
+TEST(PerformanceView, TheContentButtonComesRoundToAllAndASecondPressEndsMorphAndSelect)
+{
+    Program p(touch_selector());
+    auto& w = p.window();
+    open_page(p);
+    auto& vmacro = *page(p).get_set(nep_gui::perf_view_rules::set_vmacro);
+    auto everything_shown = [&] {
+        return inside_page(p, *w.xy_panel) && inside_page(p, *w.perform_controls) && inside_page(p, vmacro);
+    };
+    ASSERT_TRUE(everything_shown());
+
+    // Three presses of the one button, whose caption changes: without the pads, only the pads,
+    // everything again.
+    auto& content_button = page(p).all_button;
+    p.click(content_button);
+    ASSERT_TRUE(p.wait_until([&] { return !w.xy_panel->isShowing(); }));
+    p.click(content_button);
+    ASSERT_TRUE(p.wait_until([&] { return !w.perform_controls->isShowing(); }));
+    p.click(content_button);
+    ASSERT_TRUE(p.wait_until(everything_shown));
+    EXPECT_NE(p.find_text("All"), nullptr) << "the caption has come round as well";
+
+    // "Morph" pressed again takes the bar away and leaves the rest.
+    auto& morph = page(p).get_morph_panel();
+    p.click(page(p).morph_button);
+    ASSERT_TRUE(p.wait_until([&] { return morph.isShowing(); }));
+    p.click(page(p).morph_button);
+    ASSERT_TRUE(p.wait_until([&] { return !morph.isShowing(); }));
+    EXPECT_TRUE(everything_shown());
+
+    // "Select" pressed again ends the mode without leaving the page.
+    p.click(page(p).select_button);
+    EXPECT_TRUE(page(p).is_select_mode());
+    p.click(page(p).select_button);
+    EXPECT_FALSE(page(p).is_select_mode());
+    EXPECT_TRUE(everything_shown());
 }
 
 TEST(PerformanceView, SnapRestoresTheXYPointsAndTheSlidersAndAutoEndsIt)
@@ -179,6 +219,22 @@
     // Shift on "Auto" only takes the reset values: the mode stays on.
     p.click(button_with_text(p, "Auto"), juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE(button_with_text(p, "Auto").getToggleState());
+
+    // "Snap" while "Auto" is on ends Auto in turn: what is moved stays until "Snap" goes off.
+    p.click(button_with_text(p, "Snap"));
+    EXPECT_TRUE(page(p).is_snapshot_on());
+    EXPECT_FALSE(button_with_text(p, "Auto").getToggleState());
+    move();
+    EXPECT_NE(pad.axis(false).position, point.first) << "the XY point stays where it was moved";
+    EXPECT_NE(slider->getValue(), before) << "so does the V-Macro slider";
+    EXPECT_NE(custom->getValue(), custom_before) << "and the custom control";
+    p.click(button_with_text(p, "Snap"));
+    EXPECT_FALSE(page(p).is_snapshot_on());
+    EXPECT_FALSE(button_with_text(p, "Auto").getToggleState()) << "Snap off does not bring Auto back";
+    EXPECT_EQ(std::pair(pad.axis(false).position, pad.axis(true).position), point);
+    EXPECT_EQ(std::pair(semi->get_current_val(), cutoff->get_current_val()), targets);
+    EXPECT_EQ(slider->getValue(), before);
+    EXPECT_EQ(custom->getValue(), custom_before);
 }
 
 TEST(PerformanceView, RangeOffOrLeavingThePageSavesTheNarrowedRangeOfACustomControl)
@@ -209,6 +265,19 @@
     ASSERT_NE(after, nullptr) << "Range off saved the settings";
     EXPECT_EQ(after->getIntAttribute("id_0", -1), p.parameter("/filter1/cutoff")->index);
     EXPECT_EQ(after->getIntAttribute("max_0", -1), narrowed);
+
+    // The upper end pulled up again is saved over the narrowed one; the lower end stays.
+    const int lower = perform_panel.get_min_pct(0);
+    p.click(button_with_text(p, "Range"));
+    ASSERT_TRUE(p.wait_until([&] { return range.isShowing(); }));
+    p.drag(range, { x, (int) range.getPositionOfValue(narrowed) }, { x, (int) range.getPositionOfValue(100.0) });
+    const int widened = perform_panel.get_max_pct(0);
+    ASSERT_GT(widened, narrowed);
+    EXPECT_EQ(perform_panel.get_min_pct(0), lower);
+    p.click(button_with_text(p, "Range"));
+    auto wider = stored_controls();
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->getIntAttribute("max_0", -1), widened);
 
     // Leaving the page ends range editing too, saved: the strip shows no range sliders over its
     // controls and its pads take drags again.
@@ -255,6 +324,10 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->isShowing());
     EXPECT_EQ(caption->getText(), p.parameter("/filter1/cutoff")->display_name);
+    // Cleared again, the first bar is one of the unmapped ones below and drops the name.
+    p.right_click(*perform_panel.slider_of(0));
+    ASSERT_TRUE(p.choose("Clear"));
+    ASSERT_EQ(perform_panel.get_mapped(0), nullptr);
     for (int i = 0; i < perform_panel.get_num_custom(); ++i)
         if (perform_panel.get_mapped(i) == nullptr)
         {
@@ -302,6 +375,14 @@
     const auto c = bar.getLocalBounds().getCentre();
     p.drag(bar, { c.x, bar.getHeight() - 2 }, { c.x, 2 }, {}, 30);
     EXPECT_EQ((int) perform.slider_of(0)->getValue(), 100) << "the bar at its top reaches bank 2";
+    // Bank 1 holds 0 and bank 2 holds 100: halfway down the control stands between them.
+    p.drag(bar, { c.x, 2 }, c, {}, 30);
+    const int halfway = (int) perform.slider_of(0)->getValue();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 100);
+    // Two pixels above its bottom edge the bar may be a step away from its end.
+    p.drag(bar, c, { c.x, bar.getHeight() - 2 }, {}, 30);
+    EXPECT_LE((int) perform.slider_of(0)->getValue(), 2) << "the bar at its bottom is back at bank 1";
     EXPECT_EQ(frames_from_host(p), patch_loads) << "no patch was sent";
 }
 
